The fixture server's result page holds the result title and the same empty forms whatever was posted. Two submissions with different values get identical pages, and on the page with two forms nothing shows which form was sent. The result page should report the POST that it answers: a table with id "submitted" listing the decoded field names and values, whose data-form attribute gives the zero-based index of the sending form, or -1 if the names fit no form. If the URL has parameters, a table with id "parameters" should list them. Query pages and recorded requests stay as they are.

The server answers a GET and a POST with the same page builder. At the end of `readRequest`, `page` receives `forms` and one of two titles, `kResultTitle` for a POST and `kQueryTitle` for anything else. The title is the only thing that separates the two answers, and nothing from `request.form` or `request.query` reaches the HTML.

The comment at that call explains the intent: a test can tell from the title that the submit arrived and can still inspect the fields. That is enough to know that some submit arrived, but not which one. If a test submits twice on the same path, the second result page has the same content as the first, so the page in the browser cannot prove that it answers the latest submit.

The page with the two forms `adoszam` and `csopaz` makes the gap clearest. It exists so that a test can see that only the form holding the filled field is submitted. Today that has to be read from the recorded requests through `Submissions()`, because the result page is the same for both forms. Somebody who looks at the page itself learns nothing about it.

A concrete case is a POST to the `csoportos` path with the body `adoszam=12345678&submit=OK`. Under the present code the answer is the result title, the two forms with empty inputs, and the end of the document. A body of `csopaz=17&submit=OK` on the same path gives exactly the same page, and so does a body of `foo=1`, although no form on that page has such a field.

With the change, the first body adds a table with id `submitted` and `data-form="0"`, with one row for `adoszam` and `12345678` and one for `submit` and `OK`. The second body gives `data-form="1"` and rows for `csopaz` and `submit`. The body `foo=1` gives `data-form="-1"` and a single row for `foo`, so a submission that fits no form is recognisable at once.

I considered writing the submitted values back into the inputs, since the forms are already on the page. I decide against it because the inputs are served with `value=""`, and a test that fills a field and then reads it back could no longer tell its own value from the server's. It would also say nothing about names that belong to no input. A separate report leaves the forms exactly as they are.

The report goes after the last form, just before the closing body tag. Code that finds a form or input by its position on the page therefore gets the same element as before. `page` takes the report as finished HTML, and `queryPage` passes an empty string, so the HTML of a query page stays the same as today.

To identify the form, I compare the names in the POST with the field lists that `formsAt` returns. A browser sends text fields in page order and includes the empty ones, so the names match one of those lists exactly once the submit button is left out. A form that a script submits sends no item for the button, and it is matched in the same way. The comparison is strict: a body with both `adoszam` and `csopaz` equals neither list on the two-form page and gives -1, which is right because no single form there sends both.

This puts a small condition on `formsAt`: two forms on one page must not list the same fields, or the first would always be reported. The two-form page meets it, and the comment above the function now states it. The button name also becomes a constant, because the page builder and the matching code have to agree on it. The served button keeps the name `submit` and its value.

The index counts from zero because the browser's `document.forms` does the same. A test can take the attribute and use it directly to reach the form that was sent. The `submitted` table appears on every result page, even for an empty body, where it has no rows and the index is -1. A test can therefore always look up the element without first asking whether it exists.

The URL parameters belong in the report as well. The forms have no action, so a browser posts them to the page's own address, including its query string. If the page was opened with `?lang=hu`, the result page gets a second table with id `parameters` and a row for `lang` and `hu`. When there are no parameters that table is left out, since an empty one would add nothing.

Both tables need decoded text. The POST branch already replaces `+` with `%20` and asks `QUrlQuery` for fully decoded items, so I move that into `decodedItems` and use it for the body and the query alike. `request.form` gets the same items as before, and `request.query` remains the raw string, so callers that read the recorded requests notice no difference. Names and values can hold any text, unlike the field names from `formsAt`, so `itemRows` escapes them. A body value of `A%26B+C` decodes to `A&B C` and is written as `A&amp;B C`, which the browser shows as `A&B C` again.

The existing tests in `main_form_test.cpp` use the server's address and the recorded submissions, and neither changes. A test that compares the whole HTML of a result page would notice the new tables, but that is unlikely, and the difference is the purpose of the change. The 404 answer just above the page call also stays as it is, so a POST to a path without a page gets no report.

New tests should pin down both indices on the two-form page, the -1 for names that fit no form, and the same index with and without the submit button. One value should contain an ampersand and a space, to cover decoding and escaping together. A POST to an address with a query string should show the `parameters` table, one without should not, and a GET should show neither table.

@@ -2,18 +2,28 @@
  * Runs a loopback HTTP server in which each connection's bytes collect in a per-socket buffer
  * until readRequest sees a whole request. readRequest parses the request line, headers and body,
  * records the request in requests_, and hands a status and page to answer, which writes them and
- * closes the connection. formsAt decides which paths have pages, and page builds their HTML.
+ * closes the connection. formsAt decides which paths have pages. queryPage and resultPage build
+ * their HTML; a result page also reports the form fields and URL parameters that the POST carried.
  * Submissions filters the recorded requests down to the POSTs.
  */
 #include "taxlookup/tests/fixture_server.h"
 
+#include <QPair>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 namespace {
 
-// The forms of each query page: one list of text fields per form.
+// Decoded names and values, in the order in which the request holds them.
+using FormItems = QList<QPair<QString, QString>>;
+
+// The name of the submit button that every form has after its text fields.
+constexpr const char* kSubmitName = "submit";
+
+// The forms of each query page: one list of text fields per form, in page order. submittedForm
+// compares these lists with the names in a POST, so two forms of one page must not list the same
+// fields.
 QList<QStringList> formsAt(const QString& path)
 {
     // Paths are compared without their query string, which readRequest has already split off, so
@@ -22,7 +32,7 @@
         path == "/cgi-bin/evaalany/evaalany_lekerdez.php")
         return {{"adoszam"}};
     // Two forms on one page let a test see that only the form holding the filled field is
-    // submitted.
+    // submitted; the result page gives the index of that form.
     if (path == "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php")
         return {{"adoszam"}, {"csopaz"}};
     if (path == "/taxation_customs/vies/lang.do")
@@ -30,20 +40,71 @@
     return {};
 }
 
-// Each form also has a submit button named "submit", as query pages often do.
-QByteArray page(const QString& title, const QList<QStringList>& forms)
+// Each form also has a submit button named kSubmitName, as query pages often do. The report comes
+// after the last form, so the forms keep their place on the page whether or not there is one.
+QByteArray page(const QString& title, const QList<QStringList>& forms, const QString& report)
 {
     // Title and field names are pasted in unescaped; here they come only from formsAt and the two
-    // title constants.
+    // title constants. The report is finished HTML, escaped by whoever builds it.
     QString html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>";
     for (const QStringList& fields : forms) {
         html += "<form method=\"post\">";
         for (const QString& field : fields)
             html += "<input type=\"text\" name=\"" + field + "\" value=\"\">";
-        html += "<input type=\"submit\" name=\"submit\" value=\"Lekérdezés\"></form>";
-    }
-    html += "</body></html>";
+        html += "<input type=\"submit\" name=\"" + QString(kSubmitName) + "\" value=\"Lekérdezés\"></form>";
+    }
+    html += report + "</body></html>";
     return html.toUtf8();
+}
+
+// Splits a form-encoded POST body or URL query into its items.
+FormItems decodedItems(QByteArray encoded)
+{
+    // Form encoding writes a space as "+", which QUrlQuery leaves alone.
+    QUrlQuery items(QString::fromUtf8(encoded.replace('+', "%20")));
+    return items.queryItems(QUrl::FullyDecoded);
+}
+
+// The index of the form that sent the items, counted from 0 like document.forms in the browser, or
+// -1 if their names fit no form of the page.
+int submittedForm(const QList<QStringList>& forms, const FormItems& items)
+{
+    // A form that a script submits sends no item for its button, so the button does not count.
+    QStringList names;
+    for (const auto& item : items)
+        if (item.first != kSubmitName)
+            names.append(item.first);
+    return static_cast<int>(forms.indexOf(names));
+}
+
+// One table row per item. Unlike the field names in formsAt, items come from a request and can hold
+// any text, so they are escaped.
+QString itemRows(const FormItems& items)
+{
+    QString html;
+    for (const auto& item : items)
+        html += "<tr><th>" + item.first.toHtmlEscaped() + "</th><td>" + item.second.toHtmlEscaped() + "</td></tr>";
+    return html;
+}
+
+QByteArray queryPage(const QList<QStringList>& forms)
+{
+    return page(FixtureServer::kQueryTitle, forms, QString());
+}
+
+// The same forms, empty again, and a report of the POST that the page answers.
+QByteArray resultPage(const FixtureServer::Request& request, const QList<QStringList>& forms)
+{
+    // This table is there even if the body was empty, so a test can always look it up.
+    QString report = "<table id=\"submitted\" data-form=\"" +
+                     QString::number(submittedForm(forms, request.form)) + "\">" + itemRows(request.form) +
+                     "</table>";
+    // The forms have no action, so the browser posts them to the page's own URL, parameters
+    // included.
+    const FormItems parameters = decodedItems(request.query.toUtf8());
+    if (!parameters.isEmpty())
+        report += "<table id=\"parameters\">" + itemRows(parameters) + "</table>";
+    return page(FixtureServer::kResultTitle, forms, report);
 }
 
 }  // namespace
@@ -121,11 +182,8 @@
         answer(socket, "404 Not Found", {});
         return;
     }
-    if (request.method == "POST") {
-        // Form encoding writes a space as "+", which QUrlQuery leaves alone.
-        QUrlQuery form(QString::fromUtf8(body.replace('+', "%20")));
-        request.form = form.queryItems(QUrl::FullyDecoded);
-    }
+    if (request.method == "POST")
+        request.form = decodedItems(body);
     // The request is recorded before its path is checked, so requests to unknown paths also appear
     // in Requests.
     requests_.append(request);
@@ -135,8 +193,9 @@
         return;
     }
     // A POST gets the result title over the same forms, so a test can tell from the title that the
-    // submit arrived and still inspect the page's fields.
-    answer(socket, "200 OK", page(request.method == "POST" ? kResultTitle : kQueryTitle, forms));
+    // submit arrived and still inspect the page's fields. The report below the forms tells it which
+    // submit the page answers.
+    answer(socket, "200 OK", request.method == "POST" ? resultPage(request, forms) : queryPage(forms));
 }
 
 void FixtureServer::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
